Very long timeouts make the bounded waits in the job thread code end at once instead of waiting. `WaitEnded(std::chrono::milliseconds::max())` on a running thread can return false immediately, and a job thread that calls `SleepInterruptible` with `std::chrono::nanoseconds::max()` can come back as if the whole time had passed. A caller who means "practically forever" therefore gets no wait, and may free what the thread still uses. These two waits should last for the time asked, however large the value, and still end promptly when the thread ends or a stop is requested. Ordinary timeouts must behave as today.

Both bounded waits hand their timeout straight to `wait_for` on the `changed` condition variable. `WaitEnded` passes milliseconds and waits for `running` to become false, while `SleepInterruptible` passes nanoseconds and waits for `stop` to become true. The predicates are right, and so is the locking. The weakness is in the arithmetic that `wait_for` does with the timeout before it blocks: it converts the value to the clock's own unit and adds it to the current time to obtain a deadline.

With a 64-bit nanosecond clock, that arithmetic has two places to overflow. The first is the conversion from milliseconds, because a count above 9223372036854 ms no longer fits in 64-bit nanoseconds. The second is the addition, because `nanoseconds::max()` plus any positive current time exceeds the range. Signed overflow is formally undefined. In practice the result usually wraps to a deadline in the past, so `wait_for` evaluates the predicate and returns without really waiting.

Take `WaitEnded(std::chrono::milliseconds::max())` on a thread that is still running. Multiplied by 1000000 and wrapped, the count becomes -1000000 ns, so the deadline lies one millisecond in the past and the call returns false at once. For `SleepInterruptible(std::chrono::nanoseconds::max())` with no stop requested, the sum wraps to a negative time, `wait_for` returns false, and the negation turns that into true. The job then believes that it has slept for the whole period. With the new behaviour the first call blocks until the thread ends and returns true, and the second sleeps until `RequestStop` wakes it and then returns false.

I put the waiting into one helper, `WaitUpTo`, which both functions use. It never gives the condition variable more than 24 hours in one piece. While more than that is left, it waits for one slice, returns true if the predicate holds, and otherwise computes the remaining time from a `steady_clock` start point. Once the remainder is 24 hours or less, a single final `wait_for` finishes the job. The remainder is always the full timeout minus the elapsed time, so small delays between slices do not add up.

The conversion from milliseconds needs its own care, because the overflow there would happen before the helper sees the value. `SaturatedNanoseconds` compares in milliseconds, where nothing can overflow, and returns `nanoseconds::max()` for anything beyond the range. That limit is about 292 years, so saturating there loses nothing that matters. A zero or negative timeout becomes zero, which still means that the predicate is checked and the call returns immediately.

I considered calling `wait_until` with the largest `time_point` instead. However, a standard library may translate a steady deadline into another clock internally, and that can overflow again. Switching to an untimed `wait` above some threshold would also work for the extreme values, but it would silently ignore a finite timeout just above the threshold. Slicing keeps one rule for every length, and its cost is one wake-up a day.

Ordinary timeouts keep their path. A 200 ms wait is below the slice length, so the loop is skipped and the same `wait_for` runs with the same predicate. A 30 hour wait becomes one 24 hour slice and then a final wait of about 6 hours. Waking early is unaffected, since every slice waits on the same `changed` with the same predicate: the `notify_all` in `Finish` and the one in `RequestStop` end a slice just as they end a single wait. The engine waits for its job thread with the untimed `WaitEnded()`, which has no timeout to overflow and needs no change.

A test should start a job that calls `SleepInterruptible(std::chrono::nanoseconds::max())` and check that `WaitEnded` with a short timeout returns false, which shows that the sleep really holds. It should then call `RequestStop`, expect `WaitEnded(std::chrono::milliseconds::max())` to return true, and check that the sleep returned false. A second case should call `WaitEnded(std::chrono::milliseconds::max())` while a short job is still running and expect true. Zero and negative timeouts on a running thread are worth one check each, with false expected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,36 @@
   // The result of setpriority is ignored: a refused raise leaves the thread at its current
   // priority.
   if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current - 1);
+}
+
+// Longest wait handed to the condition variable in one piece. wait_for adds its timeout to the
+// current time of a clock; a timeout near the top of the range would overflow that sum, and the
+// wait would look already over.
+constexpr std::chrono::hours kLongestSlice{24};
+
+// A timeout too long for nanoseconds becomes the longest one they can hold (some 292 years); one
+// that is zero or negative becomes zero.
+std::chrono::nanoseconds SaturatedNanoseconds(std::chrono::milliseconds timeout) {
+  constexpr auto kMost =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  if (timeout <= std::chrono::milliseconds::zero()) return std::chrono::nanoseconds::zero();
+  if (timeout > kMost) return std::chrono::nanoseconds::max();
+  return timeout;
+}
+
+// Waits on shared.changed until `done` holds or `timeout` has passed, and returns what `done` says
+// then. `guard` must hold shared.lock.
+template <typename Done>
+bool WaitUpTo(CThread::Shared& shared, std::unique_lock<std::mutex>& guard,
+              std::chrono::nanoseconds timeout, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = timeout;
+  while (left > kLongestSlice) {
+    if (shared.changed.wait_for(guard, kLongestSlice, done)) return true;
+    // Measured from the start, so that delays between slices do not add up.
+    left = timeout - (std::chrono::steady_clock::now() - start);
+  }
+  return shared.changed.wait_for(guard, left, done);
 }
 
 void Finish(CThread::Shared& shared, DWORD code) {
@@ -111,7 +142,8 @@
 
 bool CThread::WaitEnded(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(shared_->lock);
-  return shared_->changed.wait_for(guard, timeout, [this] { return !shared_->running; });
+  return WaitUpTo(*shared_, guard, SaturatedNanoseconds(timeout),
+                  [this] { return !shared_->running; });
 }
 
 void CThread::WaitEnded() const {
@@ -135,10 +167,10 @@
     return true;
   }
   std::unique_lock<std::mutex> guard(t_current->lock);
-  // Because of the predicate, wait_for returns true as soon as stop is set, including when it was
+  // Because of the predicate, WaitUpTo returns true as soon as stop is set, including when it was
   // already set, and this function turns that into false; RequestStop's notify_all is what cuts a
   // sleep short.
-  return !t_current->changed.wait_for(guard, real, [] { return t_current->stop; });
+  return !WaitUpTo(*t_current, guard, real, [] { return t_current->stop; });
 }
 
 void EndThisThread(DWORD code) { throw ThreadUnwind{code}; }
